The crash-safety tests can pass without testing every rewrite they run. The test of the log's changes kills several different rewrites but only requires that, taken together, some kills left the old file and some the new one. One rewrite can therefore hide behind another. A child that crashes, or whose change reports failure, also counts as a kill that kept the old file. Each rewrite should have to show both outcomes itself. Any child that neither succeeded nor was killed by the test should fail the test, and failures should say which rewrite they concern.

The fixture proves crash safety by running a change in a forked child, killing it after a random delay and comparing the file with its old and new bytes. That comparison only means something if some kills come before the new version is in place and some after it. The counters `keptOld` and `gotNew` exist to check this, and `TearDown` requires both to be above zero. The question I ask of the present code is whether those counters prove it for each rewrite under test.

They do not, because `keptOld` and `gotNew` are fixture members and `killAtRandom` never resets them. `LogRewritesAreAllOrNothing` calls the helper five times: for `Ajoute_QSO`, `Insere_QSO_Date`, `Remplace_QSO`, `Supprime_QSO` and `Insere_QSOs_Date`. `TearDown` then looks only at the sums over all five calls. The loop condition reads the same sums, so the extra kills meant for a busy machine are in practice available only until both counters have left zero, usually during the first rewrite.

Suppose the 40 kills of `Ajoute_QSO` leave 26 old files and 14 new ones, and every kill of `Insere_QSO_Date` comes too early. Under the present lines the second call starts at 26 and 14, stops after exactly 40 kills because neither counter is zero, and ends at 66 and 14. `TearDown` passes, although no child ever got the inserted line into the log. With counters that belong to one call, the second call reaches 40 old and 0 new, goes on for up to 120 kills, and fails if a new version still never appears.

The second weakness is in how the end of the child is read. The child calls `change()` and then `_exit(0)`, whatever the change returned. The parent passes `status` to `waitpid` and never looks at it. Every operation tested here returns a `Result`, but `Change` is a `std::function<void()>`, so the failure a rewrite reports is thrown away both in the child and in `learn`.

Take a child whose `Supprime_QSO` returns a failure and leaves the file alone. Today it exits with 0, `now == old` holds, and `keptOld` goes up by one as if SIGKILL had interrupted it. A child that dies of SIGSEGV before touching the file is counted in the same way. In both cases something went wrong in the rewrite, and the test books it as evidence of safety.

I therefore make `Change` return `Result`. In `learn` the change has to report success before its bytes are taken as the expected new version, and the failure text is attached to the assertion. In the child, a failure is printed with `qWarning` and becomes exit code 1, while success stays exit code 0. The cause needs printing there because an exit code alone cannot carry it back to the parent.

After `waitpid`, only two ends are legitimate. If the child exited by itself, its code must be 0 and the file must already be the new version, since a successful rewrite that leaves the old bytes is a fault of its own. If it ended by a signal, that signal must be SIGKILL. As `waitpid` is called without options, it reports nothing but a child that has ended, so these two branches are enough. I also check that it returns the child's pid, because otherwise `status` would still hold its initial 0 and would look like a clean exit.

There is a race to consider here: the child may finish just before the parent calls `kill`. Until it is waited for, it is a zombie, so the signal has no effect and `status` still reports the normal exit. That is the ordinary case of a kill that comes too late, and it goes through the exit branch with the new version on disk. A child killed after the new version is in place but before `_exit` goes through the signal branch and is still counted in `gotNew`. No timing assumption is needed.

For the counters, I considered resetting the members at the start of `killAtRandom` and keeping `TearDown`. That would make the retry condition right, but the final check would cover only the last rewrite, which is worse than the sum. Making them local variables and checking both at the end of `killAtRandom` settles both points at once. `TearDown` then has nothing left to check, because per-call minimums imply the same minimums for the sum, so I move its two expectations instead of keeping a weaker copy.

The loop condition itself can stay as it is written, because it now reads the local variables. The existing limit of three times `kills` then applies to each rewrite. The cost is limited: a rewrite that shows both outcomes within its first 40 kills runs no more of them than today, and only one that lacks an outcome uses the extra ones. As the delay is drawn up to one and a half times the measured duration, both outcomes should be common, and I expect the stricter check to hold on a working program.

A further point is what happens when `learn` fails. Its `ASSERT_NE` returns from `learn` only, so today `killAtRandom` carries on forking children against an expected version that is already known to be useless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` afterwards, because that function stays true for the rest of the test: after one failed rewrite, each later one would return before its first kill. The macro looks only at failures raised by its own statement, so the other rewrites are still judged.

Failures also need to say which rewrite they belong to. The assertions sit in a shared helper, so their line numbers are the same for all five log operations. `killAtRandom` therefore takes the name of the rewrite as its first argument and hands it to `SCOPED_TRACE`, which also covers the assertions raised inside `learn`. Passing a name is simpler than wrapping each call in a block with its own trace, and a call cannot leave it out.

At the call sites, the `run` wrapper and the lambdas have to return what the operation returns. `Maj_Prenom`, `Maj_Nom_DFCF` and `Download` all return a `Result` too, so the three tests with a single rewrite need only a `return` and a name. For these three the per-rewrite counters are equivalent to the present sums, and what they gain is the check on how the child ended.

The kill count of 40, the seed of the random generator, the starting files and the comparison of `now` with the two versions remain the same, as does the check that the file still reads with `ReadStatus::Ok`. No existing requirement is relaxed. What the tests should now pin down is that each named rewrite was really interrupted, really completed in other runs, and never ended in any way besides success or the test's own kill.

@@ -29,7 +29,8 @@
 
 class CrashSafetyTest : public DataDirTest {
 protected:
-    using Change = std::function<void()>;
+    // One rewrite of a data file; its Result is checked, never dropped.
+    using Change = std::function<Result()>;
 
     QStringList bigLog(int n) const
     {
@@ -40,53 +41,66 @@
         return lines;
     }
 
-    // Runs the change to completion once to learn the new bytes and its duration.
+    // Runs the change to completion once to learn the new bytes and its duration;
+    // it must report success, or there is no new version to compare with.
     void learn(const QString& file, const QByteArray& old, const Change& change)
     {
         writeFile(file, old);
         QElapsedTimer timer;
         timer.start();
-        change();
+        const Result done = change();
         duration = std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
+        ASSERT_TRUE(done.ok) << done.text().toStdString();
         expectedNew = readFile(file);
         ASSERT_NE(expectedNew, old);
     }
 
-    // Forks a child that runs the change; kills it after a random delay.
-    void killAtRandom(const QString& file, const QByteArray& old, const Change& change, int kills)
+    // Forks a child that runs the change; kills it after a random delay. Each
+    // rewrite is judged on its own kills: the outcomes of another one never
+    // stand in for its own. The failures carry the name given in 'rewrite'.
+    void killAtRandom(const char* rewrite, const QString& file, const QByteArray& old,
+                      const Change& change, int kills)
     {
-        learn(file, old, change);
+        SCOPED_TRACE(rewrite);
+        ASSERT_NO_FATAL_FAILURE(learn(file, old, change));
+        int keptOld = 0;
+        int gotNew = 0;
         std::uniform_int_distribution<qint64> delay(0, duration * 3 / 2);
         // On a busy machine a rewrite's duration varies: kill more often, up to
-        // three times as many, until both outcomes have been seen.
+        // three times as many, until both outcomes of this rewrite have been seen.
         for (int i = 0; i < kills || ((keptOld == 0 || gotNew == 0) && i < 3 * kills); ++i) {
             writeFile(file, old);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                change();
-                _exit(0);
+                const Result done = change();
+                if (!done.ok)
+                    qWarning("%s", qPrintable(done.text()));
+                _exit(done.ok ? 0 : 1);
             }
             usleep(useconds_t(delay(random)));
             kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
             const QByteArray now = readFile(file);
             ASSERT_TRUE(now == old || now == expectedNew) << "kill " << i << " left " << now.size() << " bytes";
+            // A child that the kill reached too late has ended by itself, its
+            // change done. A failed change or a crash is a fault of the rewrite,
+            // not a kill that kept the old version.
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "kill " << i << ": the change failed in the child";
+                ASSERT_TRUE(now == expectedNew) << "kill " << i << ": the change ended without its new version";
+            } else {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i << ": the child crashed";
+            }
             ++(now == old ? keptOld : gotNew);
             ASSERT_EQ(readLines(path(file)).status, ReadStatus::Ok);
         }
+        // Both outcomes must occur, or the kills did not land inside this rewrite.
+        EXPECT_GT(keptOld, 0) << "every child put the new version in place";
+        EXPECT_GT(gotNew, 0) << "no child put the new version in place";
     }
 
-    // Both outcomes must occur, or the kills did not land inside the rewrite.
-    void TearDown() override
-    {
-        EXPECT_GT(keptOld, 0);
-        EXPECT_GT(gotNew, 0);
-    }
-
-    int keptOld = 0;
-    int gotNew = 0;
     std::mt19937 random{20261208};
     qint64 duration = 0;
     QByteArray expectedNew;
@@ -100,13 +114,18 @@
     const QByteArray old = joinLines(lines);
     const QString extra = qsoLine("F6NEW", "75", "75001", "15/01/08", "12:30", "14 Mhz");
     const LogStore store(dir.path(), "F5ABC");
-    const auto run = [&](auto op) { return [=]() mutable { LogStore s = store; op(s); }; };
-    killAtRandom(logName(), old, run([&](LogStore& s) { s.Ajoute_QSO(extra); }), 40);
-    killAtRandom(logName(), old, run([&](LogStore& s) { s.Insere_QSO_Date(extra); }), 40);
-    killAtRandom(logName(), old, run([&](LogStore& s) { s.Remplace_QSO(5000, lines[5000], extra); }), 40);
-    killAtRandom(logName(), old, run([&](LogStore& s) { s.Supprime_QSO(9999, lines[9999]); }), 40);
+    const auto run = [&](auto op) { return [=]() mutable { LogStore s = store; return op(s); }; };
+    killAtRandom("Ajoute_QSO", logName(), old,
+                 run([&](LogStore& s) { return s.Ajoute_QSO(extra); }), 40);
+    killAtRandom("Insere_QSO_Date", logName(), old,
+                 run([&](LogStore& s) { return s.Insere_QSO_Date(extra); }), 40);
+    killAtRandom("Remplace_QSO", logName(), old,
+                 run([&](LogStore& s) { return s.Remplace_QSO(5000, lines[5000], extra); }), 40);
+    killAtRandom("Supprime_QSO", logName(), old,
+                 run([&](LogStore& s) { return s.Supprime_QSO(9999, lines[9999]); }), 40);
     const QStringList imported = bigLog(1000).mid(0, 500).replaceInStrings("F", "G");
-    killAtRandom(logName(), old, run([&](LogStore& s) { s.Insere_QSOs_Date(imported); }), 40);
+    killAtRandom("Insere_QSOs_Date", logName(), old,
+                 run([&](LogStore& s) { return s.Insere_QSOs_Date(imported); }), 40);
 
     // The program starts on what the last kill left.
     settings.write("Setup ", "Indicatif Station", "F5ABC");
@@ -122,8 +141,8 @@
     for (int i = 0; i < 10000; ++i)
         names << prenomRecord(QStringLiteral("F%1CD").arg(i), "77", "JEAN");
     const QString dataDir = dir.path();
-    killAtRandom(prenomFileName, joinLines(names),
-                 [=] { Maj_Prenom(dataDir, prenomRecord("F5000CD", "75", "PAUL")); }, 40);
+    killAtRandom("Maj_Prenom", prenomFileName, joinLines(names),
+                 [=] { return Maj_Prenom(dataDir, prenomRecord("F5000CD", "75", "PAUL")); }, 40);
 }
 
 TEST_F(CrashSafetyTest, CastleNameRefreshIsAllOrNothing)
@@ -134,7 +153,8 @@
     writeLines(castleListFileName, castles);
     const QByteArray old = joinLines(bigLog(10000)); // every castle field holds only "C. "
     const QString dataDir = dir.path();
-    killAtRandom(logName(), old, [=] { Maj_Nom_DFCF(dataDir, "F5ABC"); }, 40);
+    killAtRandom("Maj_Nom_DFCF", logName(), old,
+                 [=] { return Maj_Nom_DFCF(dataDir, "F5ABC"); }, 40);
 }
 
 TEST_F(CrashSafetyTest, StoringADownloadedCastleListIsAllOrNothing)
@@ -147,7 +167,7 @@
     reply.status = 200;
     reply.body = joinLines(castles);
     const QString target = path(castleListFileName);
-    killAtRandom(castleListFileName, "Rev 012 du 08/03/19\r\n77-121;Ancien;Ville\r\n",
-                 [=] { Download(reply, target); }, 40);
+    killAtRandom("Download", castleListFileName, "Rev 012 du 08/03/19\r\n77-121;Ancien;Ville\r\n",
+                 [=] { return Download(reply, target); }, 40);
 }
 #endif
